The label that the benches share is meant to be a full 200 x 280 mm page of objects, but its last row does not fit. The barcode bars, the picture and the shapes in that row are 6 mm high and start at 275 mm, so they end 1 mm below the page. The benches therefore work on objects that cross the page edge, which the label is not meant to contain. Please make the last row end on the page, with room for the shape outlines. The rows may all move up together by the same amount. Object count, horizontal positions, row spacing and object sizes must stay as they are.

The label is a grid of five columns and forty rows on a page of 200 x 280 mm. Columns are 40 mm apart and rows are 7 mm apart, so the cells add up to exactly 200 x 280 mm, with nothing left over. The position of an object is then computed with an offset of 2 mm in both directions, and that offset is where the problem starts.

Horizontally the offset is right. The widest barcodes and shapes are 36 mm wide, so 2 mm on the left leaves 2 mm on the right of a 40 mm cell. Vertically the same 2 mm is too much, because an object of 6 mm in a 7 mm row leaves only 1 mm to share between top and bottom. Every such object reaches 1 mm into the row below it, and in the last row there is no row below, only the page edge.

Object 199 shows this. The kinds cycle through text, barcode, picture and shape, so it is a shape. Today it gets x = 2 + 4·40 = 162 and y = 2 + 39·7 = 275. With a height of 6 mm it ends at 281 mm on a page of 280 mm. The comment above the calculation says that 275 is inside the page height, which is true of the starting point but leaves out the size of the object. Object 197, a barcode, and object 198, a picture, start at the same y and have the same 6 mm, so they overshoot by the same amount.

This matters because the designer, automation and render benches all take their label from this function, and its declaration promises a grid of 40 x 7 mm cells on the page. Objects that cross the page edge probably cause clipping or out-of-bounds handling in some of the measured paths, and a general bench label should not bring that in by accident.

The smallest remedy would be to replace the vertical 2.0 with 0.5. That gives the right positions, but it leaves the cause in place: page size, cell size, object size and offset would still be unrelated literals in several places, and the next change to one of them could push the last row off the page again. I prefer to name these values once and derive the cell size and the margins from them. The margin is half of what the object leaves free in its cell, which gives 2 mm across and 0.5 mm down.

I also considered a taller page or lower objects. A taller page would contradict the 200 x 280 mm that the benches expect, and lower barcodes, pictures and shapes would change how much there is to draw for each object. Moving all rows up by 1.5 mm keeps the page, the sizes and the 7 mm distance between rows, so the label stays as close as possible to the present one.

With the derived margin, object 199 gets x = 162 as before and y = 0.5 + 39·7 = 273.5, so it ends at 198 mm across and 279.5 mm down. Object 0, a text, moves from (2, 2) to (2, 0.5) and still starts on the page. The divisions 200 / 5 and 280 / 40 are exact in double, and so are both margins, so the horizontal positions come out with exactly the values they have today.

The shapes also have an outline of 0.3 mm. If it is drawn centred on the edge of the shape, which is probably the case, it adds 0.15 mm outside, and the last row then ends at 279.65 mm. That is still on the page. I want this relation checked by the compiler, so a static assertion requires both margins to hold half the outline, and another ties the number of cells to the 200 objects in the function's name. If someone later enlarges the objects without enlarging the cells, the build fails instead of the label quietly overflowing.

Two details remain outside this calculation. The barcodes have Klarschrift set to 2, and whether that text is drawn inside BarHoehe or below the bars still has to be checked; in either case the barcode sits 1.5 mm higher than now. Some pictures have a nonzero Drehrichtung, but object 198 has 198 % 3 = 0, so the picture in the last row is not turned and its 6 mm height is the one that counts.

A test should build the label and check for each barcode, graphic and shape that YPos plus its height does not exceed SeitenHoehe, and that 199 starts at 162 and 273.5. It should also check that there are still 200 entries in order. Bench figures recorded earlier may differ slightly, since objects that used to cross the edge are now complete on the page, so they should be taken again before they are compared.

@@ -1,7 +1,9 @@
 /*
  * Builds the label the designer and automation benches share. Page and label are both 200 x 280
  * mm, with 200 objects in a grid of five columns and forty rows that cycles through text, barcode,
- * picture and shape. One checker picture is made up front and copied into every graphic object.
+ * picture and shape. The grid cells fill the page exactly, and the margins inside a cell follow
+ * from the object size, so that the last row ends above the bottom edge of the page. One checker
+ * picture is made up front and copied into every graphic object.
  * Each object is stored through appendLoadedObject, and the index it returns is pushed onto order,
  * which is how the object is listed in the document.
  */
@@ -15,6 +17,27 @@
 namespace labrix::bench {
 
 namespace {
+
+// The page in mm and the grid on it. The cells of 40 x 7 mm fill the page without a remainder, so
+// an object that stays inside its cell also stays on the page.
+constexpr double kPageWidth = 200.0;
+constexpr double kPageHeight = 280.0;
+constexpr int kColumns = 5;
+constexpr int kRows = 40;
+constexpr double kCellWidth = kPageWidth / kColumns;
+constexpr double kCellHeight = kPageHeight / kRows;
+static_assert(kColumns * kRows == 200);
+
+// The size of the barcodes and shapes; the pictures share the height.
+constexpr double kObjectWidth = 36.0;
+constexpr double kObjectHeight = 6.0;
+constexpr double kOutlineWidth = 0.3;
+
+// The space an object of that size leaves on each side of its cell: 2 mm across, 0.5 mm down. It
+// has to hold the outer half of a shape's outline.
+constexpr double kMarginX = (kCellWidth - kObjectWidth) / 2;
+constexpr double kMarginY = (kCellHeight - kObjectHeight) / 2;
+static_assert(kMarginX >= kOutlineWidth / 2 && kMarginY >= kOutlineWidth / 2);
 
 // A 48 x 32 checker picture, 24 bits per pixel.
 document::Picture checkerPicture() {
@@ -38,15 +61,15 @@
 
 document::LabelDocument twoHundredObjects() {
     document::LabelDocument label;
-    label.sheetFormat.SeitenBreite = label.sheetFormat.EtikettBreite = 200.0;
-    label.sheetFormat.SeitenHoehe = label.sheetFormat.EtikettHoehe = 280.0;
+    label.sheetFormat.SeitenBreite = label.sheetFormat.EtikettBreite = kPageWidth;
+    label.sheetFormat.SeitenHoehe = label.sheetFormat.EtikettHoehe = kPageHeight;
     const document::Picture picture = checkerPicture();
-    for (int i = 0; i < 200; ++i) {
-        // i % 5 picks one of five columns 40 mm apart, and i / 5 picks one of forty rows 7 mm
-        // apart. For object 199 this gives x = 2 + 4·40 = 162 and y = 2 + 39·7 = 275 mm, inside
-        // the 280 mm height.
-        const double x = 2.0 + (i % 5) * 40.0;
-        const double y = 2.0 + (i / 5) * 7.0;
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        // The remainder picks one of five columns 40 mm apart, and the quotient picks one of forty
+        // rows 7 mm apart. For object 199 this gives x = 2 + 4·40 = 162 and y = 0.5 + 39·7 =
+        // 273.5 mm. With its size of 36 x 6 mm it ends at 198 and 279.5 mm, inside the page.
+        const double x = kMarginX + (i % kColumns) * kCellWidth;
+        const double y = kMarginY + (i / kColumns) * kCellHeight;
         // The lambda hands the records to the document and appends the returned index to order.
         // Without that push_back, the object would be stored but missing from order.
         const auto add = [&](document::ObjectKind kind, document::LoadedRecords records) {
@@ -73,8 +96,8 @@
             barcode.layout.XPos = x;
             barcode.layout.YPos = y;
             barcode.layout.BarTyp = 21;
-            barcode.layout.BarBreite = 36.0;
-            barcode.layout.BarHoehe = 6.0;
+            barcode.layout.BarBreite = kObjectWidth;
+            barcode.layout.BarHoehe = kObjectHeight;
             barcode.layout.SchriftGroesse = 2.0;
             barcode.layout.Klarschrift = 2;
             barcode.strings.BarcodeDaten = "LBX" + std::to_string(100000 + i);
@@ -90,16 +113,16 @@
             graphic.layout.XPos = x;
             graphic.layout.YPos = y;
             graphic.layout.Breite = 9.0;
-            graphic.layout.Hoehe = 6.0;
+            graphic.layout.Hoehe = kObjectHeight;
             graphic.layout.Drehrichtung = i % 3;
             add(document::ObjectKind::Graphic, std::move(graphic));
             break;
         }
         default: {
             document::OBJEKTZEICHEN shape = document::newShape(x, y);
-            shape.Breite = 36.0;
-            shape.Hoehe = 6.0;
-            shape.Strichstaerke = 0.3;
+            shape.Breite = kObjectWidth;
+            shape.Hoehe = kObjectHeight;
+            shape.Strichstaerke = kOutlineWidth;
             shape.Typ = i % 3;
             shape.Gefuellt = 1;
             shape.Fuellmuster = i % 7;
